When a foreground window in the recorded states is not among the names passed to Describe, its line shows only a handle. A failing desktop test then says that something took the foreground, but not what it was, and the handle means nothing once the run is over. After the state lines, the text should list each such window once for each process it was seen with. It should give the class and title if the window still exists, or say that it is gone, and give the process id and program file name as far as they are known. The state lines themselves should stay as they are.

Describe turns the recorded states into text for a person who reads a failed desktop test. For the foreground it has three answers: "none" for a null handle, the given name if the handle is in names, and otherwise the word window followed by the handle through %p. The third answer is the weak one, because it appears exactly when something unexpected holds the foreground. A handle printed after the run cannot be looked up any more.

Part of the missing information is already recorded. State carries foreground_process, the process of the foreground window, yet Describe never reads it. The cause is therefore in the formatting: the name lambda takes only an HWND, so the process that belongs to that HWND never reaches the place where the text is made. The exit setup test names the dialog, the setup window and the other program, so any fourth window, such as a notification or a shell window, ends up as a bare handle.

I want to keep the state lines short and identical to today's, since their value lies in comparing one with the next. If the class, title and program stood inside every line, a list that alternates between two windows would repeat the same long text many times. So the details go below the states, one line for each unnamed window, and the handle links the two. For that link to hold, both places must write the handle in the same way, so I move the snprintf call into HandleText and use it for both.

The lambda is the natural place to notice an unnamed window, because it already knows when the search through names has failed. I pass it the whole State instead of the handle, and it remembers the pair of foreground and foreground_process unless std::find already finds that pair. The pair matters more than the handle alone, because Windows reuses handles. If the same value is seen with two processes, those are two different windows and deserve two lines. The order is the order of first appearance, which matches how the states are read.

Class and title could also be collected while the states are being sampled, which would catch windows that vanish quickly. I decide against it. State has no field for them, and the watcher is meant to look as fast as it can, so extra calls during sampling would make it easier to miss a short state. Asking in Describe costs nothing while recording is on. The price is that a window may be gone by then, and the text has to say so honestly.

That makes the existence check the delicate part. IsWindow alone is not enough, because a reused handle would pass it and the text would then blame an innocent window. I ask GetWindowThreadProcessId for the present process and compare it with the recorded one. Only when they agree, and the recorded one is not 0, do I read the class and title; otherwise the line says gone. A handle reused within the same process would still slip through, but the process and program on the line would be right even then.

For a window that is gone, the program name is the most useful thing left, because the process often outlives a popup. I take it from a process snapshot of the tool help library, which lists the executable name beside each process id and does not require opening the process. Opening it could fail for a process with higher rights. I use the wide functions by name, so the code does not depend on whether UNICODE is defined, and convert the result with WideCharToMultiByte to fit the narrow strings used here.

Each of these lookups can fail, and a failure should shorten the text rather than spoil it. If the snapshot cannot be made, or the process has ended, ProgramOf returns an empty string and the line stops after the process id. A recorded process of 0 means that the owner was never learned, so the line says process unknown and no program is looked up; otherwise the system's own process 0 could be reported. A process id can be reused too, so the program name of a process that has ended is a strong hint, not proof.

GetWindowTextA needs a thought as well. For a window of another process it reads the stored caption and sends no message, so a hung foreign program cannot block the report. For a window of the test's own process it does send one, which relies on that window's thread answering. The test program's windows on threads of their own are made to keep answering, so I accept this.

Take one state that is shown, with an enabled owner and foreground handle H of process 4321, where H is not in names. Today the result is a single line ending in "foreground: window H". With the change that line is the same, and a second one follows: window H, then class "Shell_TrayWnd", an empty title, and process 4321 (explorer.exe), if that is the window and it still exists. If the window has closed but the process still runs, the second line reads gone, process 4321 (explorer.exe).

Take instead two states whose foregrounds are null and a window named "the dialog". Neither is remembered as unnamed, so the loop after the states has nothing to add and the text is exactly what it is today. An empty list of states still gives an empty string.

A test should pin down a few things without depending on the desktop of the machine. It can build states by hand with a window of its own, leave that window out of names, and expect its class and title exactly once although two states mention it. It can then change foreground_process to 0 and expect gone and process unknown. A third case gives the window a name and expects no line after the states. I should also check that nothing compares the whole text of Describe where an unnamed window can occur; it is probably used only as a failure message.

@@ -2,13 +2,69 @@
  * Opens a window and uses its idle callback to sample a watched window, that window's owner and
  * the foreground window, keeping a sample only when it differs from the last one kept. Watch sets
  * the targets and starts recording, Stop ends it and hands over the list. The list is shared
- * between the caller and the sampling callback, so lock_ guards it.
+ * between the caller and the sampling callback, so lock_ guards it. Describe writes such a list as
+ * text, and below it what can be found out about the foreground windows that the caller has not
+ * named.
  */
 #include "desktop_watch.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// One spelling of a handle, so that a state line and the details below it can be matched.
+std::string HandleText(HWND hwnd) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "window %p", static_cast<void*>(hwnd));
+  return text;
+}
+
+// The file name of the program a process runs, empty when the process has ended.
+std::string ProgramOf(DWORD process) {
+  std::string program;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return program;
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof(entry);
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more && entry.th32ProcessID != process) more = Process32NextW(snapshot, &entry);
+  char name[MAX_PATH * 3];
+  if (more && WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof(name), nullptr,
+                                  nullptr) > 0) {
+    program = name;
+  }
+  CloseHandle(snapshot);
+  return program;
+}
+
+// A line on a window that was in the foreground, and on the process it belonged to then.
+std::string DetailsLine(HWND hwnd, DWORD process) {
+  std::string text = "  " + HandleText(hwnd) + ": ";
+  DWORD process_now = 0;
+  GetWindowThreadProcessId(hwnd, &process_now);
+  // Handles are reused: a window of another process is not the one that was seen.
+  if (!process || process_now != process) {
+    text += "gone";
+  } else {
+    char class_name[256] = "";
+    char title[256] = "";
+    GetClassNameA(hwnd, class_name, sizeof(class_name));
+    GetWindowTextA(hwnd, title, sizeof(title));
+    text += std::string("class \"") + class_name + "\", title \"" + title + "\"";
+  }
+  if (!process) return text + ", process unknown\n";
+  text += ", process " + std::to_string(process);
+  const std::string program = ProgramOf(process);
+  if (!program.empty()) text += " (" + program + ")";
+  return text + "\n";
+}
+
+}  // namespace
 
 DesktopWatch::DesktopWatch() {
   // The lock must exist before the window opens, since the idle callback enters it.
@@ -97,20 +153,25 @@
 
 std::string Describe(const std::vector<DesktopWatch::State>& states,
                      const std::vector<std::pair<HWND, const char*>>& names) {
-  auto name = [&](HWND hwnd) -> std::string {
-    if (!hwnd) return "none";
+  // The foreground windows that names lacks, each with its process, in the order they were seen.
+  std::vector<std::pair<HWND, DWORD>> unnamed;
+  auto name = [&](const DesktopWatch::State& s) -> std::string {
+    if (!s.foreground) return "none";
     for (const auto& n : names)
-      if (n.first == hwnd) return n.second;
-    char text[32];
-    std::snprintf(text, sizeof(text), "window %p", static_cast<void*>(hwnd));
-    return text;
+      if (n.first == s.foreground) return n.second;
+    const std::pair<HWND, DWORD> window(s.foreground, s.foreground_process);
+    if (std::find(unnamed.begin(), unnamed.end(), window) == unnamed.end())
+      unnamed.push_back(window);
+    return HandleText(s.foreground);
   };
   std::string text;
   for (const DesktopWatch::State& s : states) {
     text += std::string("  shown: ") + (s.shown ? "yes" : "no") + ", owner: " +
             (!s.owner_exists ? "gone" : s.owner_enabled ? "enabled" : "disabled") +
-            ", foreground: " + name(s.foreground) + "\n";
+            ", foreground: " + name(s) + "\n";
   }
+  // Below the states and once for each window, so that the state lines stay short.
+  for (const auto& window : unnamed) text += DetailsLine(window.first, window.second);
   return text;
 }
 
